The test file server sends a body in replies where HTTP allows none. A file set with status 204 or 304 goes out with its stored body and a Content-Length, and a HEAD request is answered with the text "not found" after the headers. A client that keeps the connection open can take those bytes for the start of its next reply, so a test may fail on a later, unrelated request. Replies to HEAD, and replies with status 204 or 304, should end after their headers. HEAD should still get 404 and still be counted, and GET replies with other statuses should stay as they are.

The handler has two places where it writes a body. One is the 404 branch, which passes "not found" as text/plain to the responder. The other is the final write, which passes the stored body as application/octet-stream together with the stored status. Neither of them asks whether the reply may have a body at all, and that depends on both the request method and the status.

The 404 branch is taken when the method is not GET or the path is unknown. A HEAD request therefore always ends there, even for a path that has a file. HTTP says that a reply to HEAD ends after the headers, whatever Content-Length says. The present call hands the responder nine bytes of body, and the responder most likely writes what it is given without checking the method.

The final write has the same fault for two statuses. setFile takes any int as status, and the handler casts it and sends the body along. For 204 and 304 a client stops reading at the blank line after the headers, because these statuses never have content. Bytes that follow stay in the connection's buffer, and a client that reuses the connection parses them as the next status line. The failure then shows up on a request that has nothing to do with the one that caused it, which is an awkward thing to debug in a test helper.

Take setFile("/x", "abc", 204) followed by a GET of /x. At present the responder gets "abc", the octet-stream type and status 204, so the reply has a Content-Length of 3 and the three bytes after the headers. With the new code the reply is the 204 status line with no headers from the handler, and it ends there. The same call with status 200 still reaches the same three-argument write with the same arguments, so its reply does not change.

Now take a HEAD request for /missing. At present the reply is a 404 with text/plain, followed by "not found". Afterwards it is a 404 with Content-Type text/plain and Content-Length 9, and no body. Keeping the length is deliberate: HTTP lets a HEAD reply state the size that the body would have had, and a client knows not to wait for it. A GET of /missing still receives the text.

For 204 and 304 I leave the two headers out instead of sending them with a length of zero. A 204 must not have a Content-Length. In a 304 the length would describe the file that the client already holds, and the server does not know that size, so a zero would be a false statement. The responder already has an overload that takes a header list and a status, and the redirect reply uses it with an explicit Content-Length of 0. That suggests the overload adds no length by itself, so an empty list should give what I want, though this still has to be checked against the Qt version in use.

I put the decision into one function that both writes go through, writeReply, with a small predicate for the status beside it. I could patch each call with its own condition, but then the rule would live in two places and a third kind of reply could miss it again. Another option is to drop the body in setFile when the status is 204 or 304. That would not help HEAD, and it would leave the headers in place, because the final write would still send a type and a length for an empty body. The time of writing is the point where both the method and the status are known.

I also consider answering HEAD for known paths with the headers of the file. That would turn a 404 into a 200 and widen what the server promises, which is fixed files for GET. The comment above the counter says that a method other than GET ends in 404 and is counted, so I keep that behaviour and only correct the form of the reply. Status 205 stays on the ordinary path: its Content-Length tells the client where the reply ends, so it does not upset the connection in the same way.

The redirect reply needs no change. It is reached only for GET, it has no body and it already states a length of 0. The update engine tests that I know of call setFile without a status, so they get 200 and go through the unchanged write. The comment at the head of the file says that the stored body is sent, so it has to name the exceptions, and setFile deserves a line saying that such a body is stored but not sent.

A test should read the raw bytes from a socket, because an HTTP client library may hide the surplus. It should pin that a HEAD reply and a 204 with a non-empty stored body both end at the blank line, that a second request on the same connection gets a clean status line, and that requestCount includes the HEAD request.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from an in-memory table keyed by URL path, so a test can change what a
  * path returns between two requests. The setters write entries straight into the table inside the
  * server object; the request handler counts the path, looks it up and sends the stored body or
- * redirect. listen() has to succeed before baseURL() gives a usable address, since the port is
- * only known then.
+ * redirect. A body is left out where HTTP allows none: in the reply to a HEAD request and with the
+ * statuses 204 and 304. listen() has to succeed before baseURL() gives a usable address, since the
+ * port is only known then.
  */
 #include "support/TestFileServer.h"
 
@@ -22,6 +23,35 @@
     QByteArray location; // a redirect's target
 };
 
+// Whether a reply with this status may have a body. A client stops reading a 204 or a 304 after
+// the headers, so on a kept connection it would take a body for the start of the next reply.
+bool statusAllowsBody(QHttpServerResponder::StatusCode status)
+{
+    return status != QHttpServerResponder::StatusCode::NoContent
+        && status != QHttpServerResponder::StatusCode::NotModified;
+}
+
+// Sends a reply with `body`, or just its headers where HTTP allows no body.
+void writeReply(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                const QByteArray &body, const QByteArray &contentType,
+                QHttpServerResponder::StatusCode status)
+{
+    if (!statusAllowsBody(status)) {
+        // No Content-Length either: a 204 must not have one, and in a 304 it would have to be
+        // the size of the file that the client already holds.
+        responder.write(QHttpServerResponder::HeaderList{}, status);
+        return;
+    }
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        // The length is that of the body left out, which HTTP allows in a reply to HEAD.
+        responder.write({{"Content-Type", contentType},
+                         {"Content-Length", QByteArray::number(body.size())}},
+                        status);
+        return;
+    }
+    responder.write(body, contentType, status);
+}
+
 class FileHttpServer : public QAbstractHttpServer
 {
 public:
@@ -38,8 +68,9 @@
         QHttpServerResponder responder = makeResponder(request, socket);
         const auto it = files.find(path);
         if (request.method() != QHttpServerRequest::Method::Get || it == files.end()) {
-            responder.write(QByteArray("not found"), "text/plain",
-                            QHttpServerResponder::StatusCode::NotFound);
+            // A HEAD request ends up here too and must not get the text.
+            writeReply(responder, request, QByteArray("not found"), "text/plain",
+                       QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
         // A non-empty location marks a redirect; the reply is then 302 Found, whatever status is
@@ -49,8 +80,8 @@
                             QHttpServerResponder::StatusCode::Found);
             return true;
         }
-        responder.write(it->second.body, "application/octet-stream",
-                        static_cast<QHttpServerResponder::StatusCode>(it->second.status));
+        writeReply(responder, request, it->second.body, "application/octet-stream",
+                   static_cast<QHttpServerResponder::StatusCode>(it->second.status));
         return true;
     }
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
@@ -83,6 +114,7 @@
 
 void TestFileServer::setFile(const QString &path, const QByteArray &body, int status)
 {
+    // The body is stored whatever the status is; with 204 or 304 the handler does not send it.
     d->server.files[path] = File{body, status, {}};
 }
 
